The terminal tests take the echo program below 80x25 and back once, and suspend it and bring it back with fg once. A program that handles the first round and breaks on the next would therefore pass, for example because a saved terminal mode is gone. The one small size used, 70x20, is also well under the limit, so the sizes just below 80x25 go untested. Please have the tests go through both situations a second time in the same run, with the second shrink going to 79x24. The existing checks should stay.

The resize test shrinks the window to 70x20, waits for the "80 x 25" message, types z, restores 80x25 and checks that the screen comes back with the key shown. The suspension test ends in a similar way: after the program is back it types a, expects "KEY 97 0", quits with C-q and waits for three prompts. The comment there counts one prompt before the program, one after its suspension and one after its end, so one suspension is all that the test goes through.

Both situations depend on state that the program probably keeps between rounds, such as the saved terminal modes, the installed signal handlers and a record of whether the size message is up. A mistake there often spares the first round. A handler that is not installed again, or a mode that is saved only once, shows itself on the second round. The present lines end before such a fault could appear, so the second round has to happen in the same process and not in a fresh test that calls Start again.

For resizing I put the steps in a loop over two rounds. The first keeps the present values: 70x20, z and "KEY 122 0". The second uses 79x24, y and "KEY 121 0". The key has to differ, because row 2 still shows "KEY 122 0" from the first round, and a repeated z would satisfy WaitForRow even if the second keystroke were lost. The expected text for y follows the same pattern as the one for z, with the character code followed by 0.

The size 79x24 is one short in each direction, which pins the limit more closely than 70x20 does. Suppose the program compared against 75 columns and 22 rows by mistake. At 70x20 it would still show the message, so the present lines would pass, while at 79x24 it would show none and WaitForText("80 x 25") would run out of time. I keep both dimensions short in that round, because the present checks say nothing about a window that is short in one dimension alone. I also avoid a size smaller than 70x20, since the message might be clipped there and the test would fail for a reason that has nothing to do with the second round.

Each round keeps all the checks: the message appears, "ECHO" returns to row 1, the key typed under the message is shown, "END" is on row 25 and the message is gone. That last check also makes the next round sound, because its wait for "80 x 25" then starts from a screen without that text. SCOPED_TRACE names the size, so a failure says which round it belongs to. A small Resize helper in the fixture holds the resize-window arguments, which would otherwise be spelled out twice with converted numbers.

The second suspension cannot reuse a plain wait for "Stopped". The shell's screen comes back with its earlier text, so the first "Stopped" is probably still on it, and a wait for one occurrence could succeed before the shell has answered the second C-z. WaitForText already takes a count and TmuxPane waits for at least that many, so I ask for two. The same reasoning gives three prompts at that point: the one before the program and one after each suspension.

After the second fg the test waits for "ECHO" and "END", then types b and expects "KEY 98 0". Row 2 may still show "KEY 97 0" from the first return, so a different letter is needed here as well. If raw mode were not restored the second time, b would wait in the terminal's line buffer for Enter and the row would not change. I write this round out as straight steps and not as a loop, because its counts of "Stopped" and of prompts differ from those of the first round.

The final wait has to move from three prompts to four. With three it would already hold before C-q takes effect on the shell's screen, since three prompts stand there once the second suspension is over, so it would no longer prove that the shell prompts again after the program ends. The comment above it changes to speak of each suspension.

@@ -24,6 +24,10 @@
   bool WaitForRow(int row, const std::string& whole) { return pane_.WaitForRow(row, whole); }
   bool WaitForText(const std::string& text, int times = 1) { return pane_.WaitFor(text, 0, times); }
   void Keys(const std::string& key) { pane_.Keys(key); }
+  void Resize(int columns, int rows) {
+    Tmux({"resize-window", "-t", pane_.Target(), "-x", std::to_string(columns), "-y",
+          std::to_string(rows)});
+  }
 
   valm_test::TempDir dir_{"valm-term"};  // outlives pane_, whose socket it holds
   valm_test::TmuxPane pane_{dir_.path()};
@@ -75,14 +79,25 @@
 TEST_F(EchoInTmux, ResizingBelow80x25AndBack) {
   Start();
   ASSERT_TRUE(WaitFor(1, "ECHO")) << Screen();
-  Tmux({"resize-window", "-t", pane_.Target(), "-x", "70", "-y", "20"});
-  ASSERT_TRUE(WaitForText("80 x 25")) << Screen();
-  Keys("z");
-  Tmux({"resize-window", "-t", pane_.Target(), "-x", "80", "-y", "25"});
-  ASSERT_TRUE(WaitFor(1, "ECHO")) << Screen();
-  EXPECT_TRUE(WaitForRow(2, "KEY 122 0")) << "the key read while the message was up\n" << Screen();
-  EXPECT_TRUE(WaitFor(25, "END"));
-  EXPECT_EQ(Screen().find("80 x 25"), std::string::npos);
+  struct Round {
+    int columns;
+    int rows;
+    const char* key;  // typed while the message is up
+    const char* shown;
+  };
+  // The second round, one short each way, must go as the first did.
+  const Round rounds[] = {{70, 20, "z", "KEY 122 0"}, {79, 24, "y", "KEY 121 0"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.columns) + "x" + std::to_string(r.rows));
+    Resize(r.columns, r.rows);
+    ASSERT_TRUE(WaitForText("80 x 25")) << Screen();
+    Keys(r.key);
+    Resize(80, 25);
+    ASSERT_TRUE(WaitFor(1, "ECHO")) << Screen();
+    EXPECT_TRUE(WaitForRow(2, r.shown)) << "the key read while the message was up\n" << Screen();
+    EXPECT_TRUE(WaitFor(25, "END"));
+    EXPECT_EQ(Screen().find("80 x 25"), std::string::npos);
+  }
 }
 
 TEST_F(EchoInTmux, SuspendedFromAShellAndBackWithFg) {
@@ -98,9 +113,18 @@
   EXPECT_TRUE(WaitFor(25, "END")) << "everything redrawn\n" << Screen();
   Keys("a");
   EXPECT_TRUE(WaitForRow(2, "KEY 97 0")) << "raw mode again: keys one by one\n" << Screen();
+  // Once more; the shell's screen still holds the first "Stopped".
+  Keys("C-z");
+  ASSERT_TRUE(WaitForText("Stopped", 2)) << "suspended a second time\n" << Screen();
+  ASSERT_TRUE(WaitForText("PROMPT$", 3)) << Screen();
+  Tmux({"send-keys", "-t", pane_.Target(), "fg", "Enter"});
+  ASSERT_TRUE(WaitFor(1, "ECHO")) << Screen();
+  EXPECT_TRUE(WaitFor(25, "END")) << "everything redrawn again\n" << Screen();
+  Keys("b");
+  EXPECT_TRUE(WaitForRow(2, "KEY 98 0")) << "raw mode after the second fg\n" << Screen();
   Keys("C-q");
-  // The prompts before the program, after its suspension and after its end.
-  EXPECT_TRUE(WaitForText("PROMPT$", 3)) << Screen();
+  // The prompts before the program, after each suspension and after its end.
+  EXPECT_TRUE(WaitForText("PROMPT$", 4)) << Screen();
 }
 
 }  // namespace
